In grid mode the camera button shows only a count, such as "Cameras (2)", so finding out which cameras are meant takes opening the menu. Hovering over the button should list the names of those cameras, or say that there are none.

refresh puts the size of m_store.gridSources() into the text of m_gridButton and does nothing else with that list. The names are in the list, but the button shows only the number. To learn which cameras the number stands for, the user has to open the menu and read the check marks, although nothing needs changing. The button is also a poor place for the names themselves, because several of them would quickly outgrow the bar. A tooltip has the room and leaves the button text as it is.

I set the tooltip in refresh, next to the text, and take both from one call of gridSources(), so the count and the names cannot disagree. The alternative is to build the tooltip in fillGridMenu, but refresh calls that function only while the menu is visible, so the tooltip could be missing or stale before an opening. SourceStore emits sourcesChanged on every assignment of the list, and refresh is probably connected to it, so a toggled or renamed camera should reach the tooltip without further work.

Camera names are typed by the user, and QToolTip renders text as rich text when Qt::mightBeRichText says so. That check looks for a tag only before the first line break. A fixed heading on the first line therefore keeps the whole tooltip plain, and a name such as "<b>Door</b>" appears as typed. Escaping the names and joining them with HTML breaks would also work, but then Qt may wrap long names. With an empty list a heading alone would look broken, so that case gets its own sentence. A camera with an empty name gives an empty line, which still matches the count.

With Door and Yard in the grid, the button reads "Cameras (2)" before and after, and the tooltip becomes "In the multi-camera view:" followed by Door and Yard on separate lines. With no camera in the grid, the text stays "Cameras (0)" and the tooltip is "No cameras in the multi-camera view". A test should pin down both tooltips, the order of the names, and the update after setInGrid.

@@ -32,6 +32,19 @@
     // Reachable with Tab, but a click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Names the cameras of the multi-camera view, one to a line and in the order given.
+QString gridTip(const QList<CameraSource>& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("No cameras in the multi-camera view");
+    // Qt looks for markup only before the first line break, so below this fixed line a name such
+    // as "<b>Door</b>" is shown as typed.
+    QString tip = QStringLiteral("In the multi-camera view:");
+    for (const CameraSource& source : shown)
+        tip += QLatin1Char('\n') + source.name;
+    return tip;
 }
 
 } // namespace
@@ -132,7 +145,10 @@
         m_picker->setCurrentIndex(selected ? m_picker->findData(canonicalText(selected->id)) : -1);
     }
 
-    m_gridButton->setText(QStringLiteral("Cameras (%1)").arg(m_store.gridSources().size()));
+    // The button has room for the number only; the tip says which cameras it counts.
+    const QList<CameraSource> shown = m_store.gridSources();
+    m_gridButton->setText(QStringLiteral("Cameras (%1)").arg(shown.size()));
+    m_gridButton->setToolTip(gridTip(shown));
     // A closed menu is filled on opening, so only one already open needs it here.
     if (m_gridMenu->isVisible())
         fillGridMenu();
